Crash reports go missing from the collector's crash output when the sender writes `DmpData` in a common variant of base64. Today `crashText` gives nothing if the base64 is wrapped over several lines, lacks its trailing `=` signs, or uses the URL-safe alphabet with `-` and `_`. Nothing tells the reader that the event did carry a report.

Please have `crashText` show the report in these three cases and in combinations of them. Reports that arrive as plain padded base64 must look as they do now. Text that mixes the two alphabets, or whose end is damaged, should still show no report.

The base64 decoding for a crash report sits in `decodedBase64`, and it accepts exactly one spelling. Its guard returns an empty string unless the text is non-empty, has a length divisible by `kGroup`, which is 4, and fits into an int. What passes goes to `EVP_DecodeBlock`, and a negative size again gives an empty string. `crashText` then finds that the empty string does not start with `kFirstWords` and returns nothing.

This strictness loses reports that are intact. Base64 has several variants in daily use: encoders may wrap long output at a fixed column, leave out the trailing `=` signs, or use `-` and `_` in place of `+` and `/`. A crash report is long, so wrapping is the most likely of the three. The body reader accepts control bytes that stand unescaped in strings, because senders do write them, so a wrapped value can reach this function with its line ends in place.

A small example shows the loss. `SW5jaWRlbnQgSWRlbnRpZmllcjo=` has 28 characters and encodes `Incident Identifier:`, which is just enough to count as a report. Today `crashText` returns four spaces, those words and a line end. Without the final `=` the text has 27 characters, the remainder by 4 is 3, and the guard returns an empty string. With one CR LF pair after the sixteenth character, the padded text has 30 characters, the remainder is 2, and the result is empty as well.

Relaxing the length check alone would not help. Two CR LF pairs in the same text make 32 characters, which passes the guard, but `EVP_DecodeBlock` does not accept line ends between groups and reports a negative size. The same holds for a `-` or `_` inside the text, since its table covers the standard alphabet. The text therefore has to be brought into the standard form before the library sees it.

I consider the streaming interface of the same library, because it tolerates line ends. It would still need the padding and the URL-safe alphabet handled separately, and it brings a context object with its own cleanup. Writing a decoder by hand would cover everything, but it would replace a library call that already does the hard part. Normalising first keeps the `EVP_DecodeBlock` call and the arithmetic on its result as they are.

The normalisation has three independent steps, so I give each its own small function. `withoutBlanks` drops spaces, tabs, carriage returns and newlines. `inStandardAlphabet` replaces the two URL-safe characters through a small table, in the manner of a constexpr array of structs. `withPadding` completes the last group. `standardBase64` runs them in that order and returns an empty string when one of them gives up, which the existing `text.empty()` test in `decodedBase64` already handles.

The order matters in one respect. Blanks have to go before the length is measured, because the remainder by 4 only means something for characters that carry data. The alphabet step keeps the length unchanged, so it could stand on either side of the padding step. I put it before the padding so that `withPadding` works on text whose characters are already settled.

The padding rule needs some care. A remainder of 2 or 3 is a legitimate unpadded end, and two signs or one sign complete it. A remainder of 1 cannot be completed, because a single character holds six bits and no whole byte, so that text is refused. A text that already ends in `=` but is still not a multiple of 4 is also refused. The sender did pad it, so something else is missing, and adding signs would hide the damage. The old guard refuses such text too.

Mixed alphabets are the other doubtful case. Accepting `+` and `-` in one text would be easy, but no encoder produces that, so it suggests a corrupted value. `inStandardAlphabet` therefore remembers which kind it has met and returns no value when it has met both. A text with none of the four characters belongs to both alphabets and passes untouched.

With the new code the 27-character example gets one `=` from `withPadding` and decodes exactly like the padded text. The 30-character example loses its two line-end characters and becomes the same 28 characters. For the alphabet, `fn5-` becomes `fn5+`, which decodes to three tildes. `decodedBase64` returns those three bytes, although `crashText` on its own would show nothing for them, because they do not start with the expected words.

That last check also makes the looser reading safe to adopt. More texts now decode than before, and some of them will be something other than a report. `crashText` still requires the result to begin with `Incident Identifier:`, so an arbitrary word that happens to be valid unpadded base64 does not turn up as a crash. I note this next to the check, because it now carries more weight than it used to.

For plain padded text nothing changes. It has no blanks, no URL-safe characters and a remainder of 0, so all three steps return it as it came, and the byte count and the padding subtraction follow from the same characters. The subtraction now looks at the normalised text, so signs that `withPadding` adds are taken off again: a received `QQ` becomes `QQ==`, decodes to 3 bytes and keeps 1. The int limit also applies to the normalised text, which is right because its length is what gets cast.

Little else has to move. The function signatures that callers use stay the same, and the report code that writes `crashText` for every element of a request simply receives text where it received an empty string. The new functions use `std::move`, so I include `<utility>` for it. The comment at the top of the file describes `DmpData` as base64 without saying which forms are read, so it should name them.

Tests should go through `crashText`. I would take one report and assert that the padded text, the text without its signs, the text wrapped with CR LF and the text with all of these variations give the same string. The URL-safe case needs a report whose encoding really contains `+` or `/`, otherwise it proves nothing. The refusals deserve cases too: one `+` beside one `-`, a length with remainder 1, and a text that ends in one `=` where two are needed, each giving an empty string.

@@ -3,7 +3,8 @@
  * character at a time with the kLeads table and turns bytes that are not UTF-8, control characters
  * and direction marks into escape text. eventLine builds its columns from the members of an
  * element, makes each one visible, and joins the non-empty ones with single spaces. crashText
- * decodes a base64 DmpData member and indents its lines. ndjsonLine writes a readable element's
+ * decodes a base64 DmpData member, wrapped over lines or not, padded or not, in the standard or the
+ * URL-safe alphabet, and indents the report's lines. ndjsonLine writes a readable element's
  * own JSON and wraps an unreadable one in an object.
  */
 #include "collector/event_text.h"
@@ -20,12 +21,15 @@
 #include <openssl/evp.h>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace pxa::tools {
 namespace {
 
 constexpr std::size_t kShownOfSession = 8;
+constexpr std::size_t kBase64Group = 4;  // characters that together hold three bytes
+constexpr std::string_view kBase64Blanks = " \t\r\n";
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kDim = "\x1b[2m";
 
@@ -182,17 +186,76 @@
   return text;
 }
 
-/// The bytes; none when the text is not base64.
-std::string decodedBase64(const std::string& text) {
-  constexpr std::size_t kGroup = 4;
-  // EVP_DecodeBlock takes an int length and whole groups of four characters.
-  if (text.empty() || text.size() % kGroup != 0 || text.size() > INT_MAX) return {};
+/// The text without the blanks and line ends that encoders wrap long base64 with.
+std::string withoutBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    if (kBase64Blanks.find(character) == std::string_view::npos) result += character;
+  }
+  return result;
+}
+
+struct Substitute {
+  char urlSafe;
+  char standard;
+};
+// The URL-safe base64 alphabet differs from the standard one in these two characters only.
+constexpr std::array<Substitute, 2> kSubstitutes{{{'-', '+'}, {'_', '/'}}};
+
+/// The text in the standard alphabet; none when it mixes the two alphabets.
+std::optional<std::string> inStandardAlphabet(std::string text) {
+  bool hasStandard = false;
+  bool hasUrlSafe = false;
+  for (char& character : text) {
+    for (const Substitute& entry : kSubstitutes) {
+      if (character == entry.standard) {
+        hasStandard = true;
+      } else if (character == entry.urlSafe) {
+        hasUrlSafe = true;
+        character = entry.standard;
+        break;
+      }
+    }
+  }
+  // No encoder writes both kinds, so such a text is damaged.
+  if (hasStandard && hasUrlSafe) return std::nullopt;
+  return text;
+}
+
+/// The text with the '=' signs that its last group lacks; none when signs cannot complete it.
+std::optional<std::string> withPadding(std::string text) {
+  const std::size_t over = text.size() % kBase64Group;
+  if (over == 0) return text;
+  // A single character holds six bits, less than a byte. A text that has signs already and is still
+  // too short was not sent without padding: something else is missing.
+  if (over == 1 || text.ends_with('=')) return std::nullopt;
+  text.append(kBase64Group - over, '=');
+  return text;
+}
+
+/// The text as padded base64 in the standard alphabet, without blanks; empty when it cannot be that.
+/// Characters outside both alphabets are left for the decoder to reject.
+std::string standardBase64(std::string_view text) {
+  // The blanks go first: only the characters that carry data count toward the groups.
+  std::optional<std::string> standard = inStandardAlphabet(withoutBlanks(text));
+  if (!standard) return {};
+  return withPadding(std::move(*standard)).value_or(std::string());
+}
+
+/// The bytes; none when the text is not base64 in a form that standardBase64 knows.
+std::string decodedBase64(const std::string& received) {
+  const std::string text = standardBase64(received);
+  // EVP_DecodeBlock takes an int length and whole groups of four characters. standardBase64 gives
+  // whole groups.
+  if (text.empty() || text.size() > INT_MAX) return {};
   std::vector<unsigned char> bytes(text.size());
   const int size = ::EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
   if (size < 0) return {};
   // EVP_DecodeBlock writes three bytes for each group, padding included, so one or two bytes come
-  // off for trailing '=' signs. Example: "QQ==" decodes to 3 bytes and keeps 1.
+  // off for trailing '=' signs. Example: "QQ==" decodes to 3 bytes and keeps 1. A received "QQ" has
+  // become "QQ==" by now and gives the same byte.
   const auto padding = static_cast<std::ptrdiff_t>(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
   return {bytes.begin(), bytes.begin() + size - padding};
 }
@@ -251,7 +314,8 @@
 std::string crashText(const Element& event) {
   constexpr std::string_view kFirstWords = "Incident Identifier:";
   const std::string report = decodedBase64(member(event, "DmpData"));
-  // Anything that does not decode, or does not begin with these words, shows no report.
+  // Anything that does not decode, or does not begin with these words, shows no report. Many a plain
+  // word is valid base64 without padding, so decoding alone does not make a report.
   if (!report.starts_with(kFirstWords)) return {};
   std::string text;
   std::istringstream lines(report);
